The CP437 tests describe text for standard output as keeping line ends and tabs, but the conversion also promises that Bell, Backspace, form feed and Esc keep their control meaning. If one of those four became a glyph, the tests would still pass. They would also accept DEL as a glyph, and going back from Unicode they try one control glyph and one raw control character. The tests should pin what each byte becomes in both text conversions, reject DEL as a glyph, and confirm that control glyphs, C0 and C1 characters have no CP437 byte.

The tests misstate one of the rules they are meant to guard. The opening comment says that one text conversion passes line ends and tabs through and the other only tabs. The declaration of `cp437ToUtf8` promises more: CR, LF, Tab, Bell, Backspace, FF and Esc all keep their control meaning, so that escape sequences still work. The description covers only three of those seven bytes, and the assertions on `cp437ToUtf8` have the same blind spot.

Those assertions use three inputs. Between them they contain CR, LF and Tab as bytes that pass through, and 0x01, 0x00 and 0x7F as low or special bytes that become glyphs. Bell, Backspace, FF and Esc are in none of them. Suppose `cp437ToUtf8` turned Esc into its glyph. The input `"\x1B[1m"` would then print as "←[1m" instead of switching the terminal to bold, yet all three assertions would hold. With the new checks, the coloured-block literal fails, and so does the loop at code 27.

The opposite mistake is just as easy to miss. If the conversion let vertical tab (0x0B) through as a control, no present assertion on it would notice, because none contains that byte. Adding one more literal with the four missing controls would fix the first gap but not this one. I therefore want a loop over all 256 codes that converts a one-byte string and compares the whole result. For 0x0B the expected value is `cp437Utf8(0x0B)`, so passing the raw byte through fails with its code in the message.

The loop needs a statement of which bytes pass through. I write the seven codes out in a small `keepsControlMeaning` function in the test instead of deriving them from the conversion's own output, since an expectation taken from the code under test proves nothing. A `switch` with character escapes reads almost like the sentence in the header, which makes it easy to compare the two. I also keep one readable literal beside the loop, with two escape sequences around a block character followed by `\b\f\a`, because it shows the purpose of the rule and exercises several bytes in a row.

The quoted conversion has a simpler rule: every byte but the tab becomes its glyph. The present literal there already covers CR, LF, Bell, Backspace and FF, and the one before it covers Esc, so the known dangerous bytes are safe. The remaining low codes are not tried, however, and this is the conversion whose whole point is that quoted text cannot drive the terminal. The same kind of loop closes that gap, with `'\t'` as the single exception, and needs no helper.

Both loops take their expected glyphs from `cp437Utf8`, so they are only as good as the checks on that function. That is why I also extend the table of known glyphs. It has rows for 0x07, 0x0A, 0x0D and 0x1B, but none for 0x08, 0x09 or 0x0C. The tab matters most here: both text conversions keep it, so its glyph never appears in their output, and only the table can state that it is ○. With these three rows, all seven bytes that `cp437ToUtf8` passes through have an independent anchor.

In the loop over the glyphs, `EXPECT_GE(g, U' ')` rejects C0 controls, and the next check rejects values from 0x80 up to but not including 0xA0. The value 0x7F satisfies the first and escapes the second, although DEL is a control character too. If a code such as 0x05 mapped to U+007F by mistake, neither range check would object today. Lowering the bound to 0x7F makes the second check fail for that value. No correct glyph is affected, since the house at 0x7F is U+2302, far above the range. The comment and the failure message have to name DEL as well.

For the way back, the present assertions try ☺ as the one control glyph and U+001B as the one raw control. The header says that the glyphs of the control codes are left out because, typed, they would act as control keys. That holds for ♪ and ◙ as much as for ☺, and those two would come back as CR and LF. A loop over codes 1 to 0x1F checks them all. Code 0 has to stay out, because its glyph is a blank, the same as that of 0x20, and a typed space must still give a byte.

Raw control characters follow from the glyph checks: if no glyph lies below U+0020 or in U+0080 to U+009F, `unicodeToCp437` has no byte to return for them. One loop over 0 to 0x1F covers both ranges by also testing the value plus 0x80. I give these checks a test of their own, so that they run whatever happens in the assertions before them. The existing ☺, € and Esc assertions stay where they are.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it stands. Each assertion in the new loops prints the code or character value, because a bare mismatch between two strings of control bytes would be hard to read. Finally, the opening comment has to list every control that passes through, otherwise it would contradict the assertions below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page 437 and Unicode in both directions. A table of known
  * glyphs anchors it, and loops over the codes then look for control characters, repeated glyphs
- * and UTF-8 that differs from appendUtf8. The two text conversions differ in what stays layout:
- * one passes line ends and tabs through, the other only tabs.
+ * and UTF-8 that differs from appendUtf8. The two text conversions differ in which codes keep
+ * their control meaning: one passes line ends, tabs, bell, backspace, form feed and Esc through,
+ * the other only tabs.
  */
 #include "platform/pc/cp437.h"
 
@@ -21,7 +22,8 @@
 
 const GlyphCase glyphCases[] = {
     {0x00, U' ', " "},        {0x01, U'☺', "☺"},        {0x02, U'☻', "☻"},
-    {0x07, U'•', "•"},        {0x0A, U'◙', "◙"},        {0x0D, U'♪', "♪"},
+    {0x07, U'•', "•"},        {0x08, U'◘', "◘"},        {0x09, U'○', "○"},
+    {0x0A, U'◙', "◙"},        {0x0C, U'♀', "♀"},        {0x0D, U'♪', "♪"},
     {0x1A, U'→', "→"},        {0x1B, U'←', "←"},        {0x1F, U'▼', "▼"},
     {0x20, U' ', " "},        {0x41, U'A', "A"},        {0x7E, U'~', "~"},
     {0x7F, U'⌂', "⌂"},        {0x80, U'Ç', "Ç"},        {0x9B, U'¢', "¢"},
@@ -45,9 +47,9 @@
   for (int code = 1; code < 256; ++code) {
     char32_t g = cp437ToUnicode(static_cast<uint8_t>(code));
     EXPECT_GE(g, U' ') << "code " << code << " would reach the terminal as a control";
-    // Terminals may act on 0x80 to 0x9F as they do on codes below 0x20, so a byte passed on as its
-    // own code point must fail here.
-    EXPECT_FALSE(g >= 0x80 && g < 0xA0) << "code " << code << " is a C1 control";
+    // Terminals may act on DEL and on 0x80 to 0x9F as they do on codes below 0x20, so a byte passed
+    // on as its own code point must fail here.
+    EXPECT_FALSE(g >= 0x7F && g < 0xA0) << "code " << code << " is DEL or a C1 control";
     EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats a glyph";
   }
 }
@@ -68,10 +70,42 @@
   EXPECT_EQ(cp437ToUtf8(std::string_view("\x01\0\x7F", 3)), "☺ ⌂");
 }
 
+// The codes that text for standard output passes through instead of showing their glyphs.
+bool keepsControlMeaning(uint8_t code) {
+  switch (code) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '\x1B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST(Cp437, TextForStandardOutputKeepsOnlyTheWorkingControls) {
+  EXPECT_EQ(cp437ToUtf8("\x1B[1m\xDB\x1B[0m\b\f\a"), "\x1B[1m█\x1B[0m\b\f\a");
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = keepsControlMeaning(byte) ? text : std::string(cp437Utf8(byte));
+    EXPECT_EQ(cp437ToUtf8(text), expected) << "code " << code;
+  }
+}
+
 TEST(Cp437, QuotedTextKeepsOnlyTheTab) {
   EXPECT_EQ(cp437QuotedToUtf8("\xE1x\x1B[2J\tq"), "ßx←[2J\tq");
   // CR and LF turn into glyphs here, so quoted text cannot break out of its line.
   EXPECT_EQ(cp437QuotedToUtf8(std::string_view("\r\n\a\b\f\0\x7F\xFF", 8)), "♪◙•◘♀ ⌂\u00A0");
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte == '\t' ? text : std::string(cp437Utf8(byte));
+    EXPECT_EQ(cp437QuotedToUtf8(text), expected) << "code " << code;
+  }
 }
 
 TEST(Cp437, UnicodeBackToCp437) {
@@ -87,5 +121,18 @@
   EXPECT_FALSE(unicodeToCp437(U'\x1b'));
 }
 
+TEST(Cp437, NoControlComesBackFromUnicode) {
+  // Starts at 1 because the blank of code 0 is also the glyph of 0x20, and a space has a byte.
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_FALSE(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(code))))
+        << "the glyph of code " << code << " would act as a control key";
+  }
+  // No glyph is a C0 or C1 control, so these characters have no byte to come back as.
+  for (char32_t c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(unicodeToCp437(c)) << "character " << int(c);
+    EXPECT_FALSE(unicodeToCp437(c + 0x80)) << "character " << int(c + 0x80);
+  }
+}
+
 }  // namespace
 }  // namespace dorv
